The drawing benchmark reports one number per kind of redraw, the average time over all the calls. The drawing happens while the GUI thread is blocked, so an occasional late redraw matters, and an average over thousands of calls hides it almost completely. For the wave view shapes and for the meter, the report should also show the typical redraw, the slow tail and the single worst redraw, including which redraw that was, so that a start-up cost can be told from a stall in the middle of a run. The average must stay in the report and keep its meaning.

The present helper, microseconds_each, reads the steady clock once before the loop and once after it, and divides the difference by n. Everything about the individual calls is lost at that point. The two printf calls then show a single figure with one decimal, followed by "us". The benchmark therefore answers how much work a redraw costs on average, but it says nothing about how evenly that cost is spread over the calls.

That gap matters for what the file says it measures. The header comment describes a wave-view redraw and a meter redraw with the GUI thread blocked as it is during a cleaning pass. The interface also allows drawing calls from the playback timer's thread, so a redraw that takes far longer than its neighbours delays whatever thread made it. A change to the surface that left the average alone but added a rare long pause would pass through this benchmark unnoticed.

Two made-up runs of 3000 redraws show the problem. In the first, 2999 redraws take 10 us and one takes 5000 us, so the total is 34990 us and the present line prints 11.7 us. In the second, 2940 redraws take 10 us and 60 take 100 us, so the total is 35400 us and the line prints 11.8 us. The first run has one severe stall and the second has a steady two per cent of slow redraws, yet the two outputs differ by a tenth of a microsecond.

With the new lines the first run prints 11.7 us mean, 10.0 us median, 10.0 us for the 99th percentile and 5000.0 us slowest, with the number of the redraw that stalled. The second prints 11.8 us mean, 10.0 us median, 100.0 us for the 99th percentile and 100.0 us slowest. Four figures are enough to separate these cases: the median gives the ordinary cost, the percentile shows whether slowness recurs, and the maximum shows the worst single call. A histogram would say more, but it would be harder to compare between two builds than one line per redraw kind.

I want the mean to keep its meaning, so I do not put a separate pair of clock reads around each call. Instead time_redraws reads the clock once after each call and charges each redraw with the interval since the previous reading. The intervals join without gaps, and the mean is still the whole span from start to last reading divided by n. The only extra cost inside that span is one clock read and one store per redraw, which is probably negligible beside a 477-point polyline. The vector that holds the samples is sized before the first clock reading, so its allocation is not charged to any redraw.

The order of the calculations matters in one place. The position of the slowest redraw only exists while the samples are in call order, so max_element has to run before sort. If several redraws tie for the slowest, max_element returns the first of them, which is a sensible choice for a report. The number is counted from 0, because it is the same index that fn receives. For the meter this is useful in itself: the index determines the bar lengths and the wedge boundary through i % 200, i % 150 and i % 40, so the geometry of the slowest redraw can be worked out from the printed number.

A different answer would be to run some untimed redraws first and so keep start-up costs out of the figures. I decide against that, because it would change what the mean covers, and it would hide a cost that the program probably pays as well. Printing the index serves the same need: redraw 0 as the slowest points to first-use work, while a number in the middle of the run points to something else. The median is barely affected by one slow first call in any case.

The percentile positions need care at the edges. After sorting, us[n / 2] is the element at index 1500 for n equal to 3000, which is the upper of the two middle values and close enough for a timing. The element at n * 99 / 100 is at index 2970, so 30 of the 3000 redraws take at least that long. Both indexes stay below n for any n of at least 1, and with n equal to 1 all the figures are the same sample. An n of 0 would be invalid, as it already makes no sense for the present division, so the comment on the helper states the requirement.

The output changes for anyone who reads it. The labels before the colon stay as they are, and the first figure after the colon is still the mean with one decimal and "us", but more text follows it on the same line. A script that takes the first number after the colon would go on working, while one that expects the line to end after "us" would not. The printing moves into one small function, so that the wave view and the meter cannot drift apart in format. The header comment also needs a sentence on what is reported.

Absolute times depend on the machine, so a test should not fix them. What can be pinned down is the relation between the figures: the median is at most the 99th percentile, that is at most the slowest, and the redraw number lies between 0 and n - 1. A simple check by hand is to pass a function that sleeps for a few milliseconds at one chosen index and does nothing otherwise. The slowest figure should then name that index, while the median stays close to zero.

@@ -1,7 +1,10 @@
 // Drawing on the Qt back end's persistent surface (offscreen platform):
 // what one wave-view redraw (white fill and a polyline across the view)
 // and one meter redraw (bars, dial face, two wedges, hub) cost, the GUI
-// thread blocked as it is while a cleaning pass runs.
+// thread blocked as it is while a cleaning pass runs. Each kind of redraw
+// gets its mean, median, 99th percentile and slowest time: one late redraw
+// among thousands hardly moves the mean, but it holds up the thread.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,15 +27,49 @@
     return 0;
 }
 
-// Mean wall-clock microseconds per call of fn over n calls; fn gets the call index so each redraw
-// can differ from the last.
+// What a run of redraws cost, in wall-clock microseconds per redraw.
+struct redraw_times {
+    double mean;
+    double median;
+    double p99;       // one redraw in a hundred takes at least this long
+    double slowest;
+    int slowest_at;   // call index of the slowest redraw; 0 points to start-up work
+};
+
+// Ends the line that the caller began with the name of the redraw.
+void print_times(const redraw_times& t)
+{
+    std::printf("%.1f us mean, %.1f us median, %.1f us 99th percentile, %.1f us slowest (redraw %d)\n",
+                t.mean, t.median, t.p99, t.slowest, t.slowest_at);
+}
+
+// Times n calls of fn (n at least 1); fn gets the call index so each redraw can differ from the
+// last. The clock is read once after each call and a redraw is charged the time since the reading
+// before, so the intervals join up and the mean covers the whole run.
 template <typename F>
-double microseconds_each(int n, F fn)
+redraw_times time_redraws(int n, F fn)
 {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
+    using steady = std::chrono::steady_clock;
+    using micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> us(n);
+    const auto start = steady::now();
+    auto last = start;
+    for (int i = 0; i < n; ++i) {
         fn(i);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+        auto now = steady::now();
+        us[i] = micros(now - last).count();
+        last = now;
+    }
+    redraw_times t;
+    t.mean = micros(last - start).count() / n;
+    // The slowest is looked up before sorting, while positions are still call indexes.
+    auto slowest = std::max_element(us.begin(), us.end());
+    t.slowest = *slowest;
+    t.slowest_at = int(slowest - us.begin());
+    std::sort(us.begin(), us.end());
+    t.median = us[n / 2];
+    t.p99 = us[n * 99 / 100];
+    return t;
 }
 
 } // namespace
@@ -55,20 +92,21 @@
         std::vector<point> pts(477);
         for (int i = 0; i < 477; ++i)
             pts[i] = {26 + i, shape ? 200 + int(40 * std::sin(i / 10.0)) : 150 + (i * 37) % 100};
-        double us = microseconds_each(n, [&](int) {
+        redraw_times wave = time_redraws(n, [&](int) {
             // Each redraw takes and releases its own dc, so that cost is timed too.
             dc c = get_dc(d);
             fill_rect(c, &view, stock_object(WHITE_BRUSH));
             polyline(c, pts.data(), int(pts.size()));
             release_dc(d, c);
         });
-        std::printf("wave view redraw, 477 points, %s: %.1f us\n", shape ? "smooth signal" : "full-height zigzag", us);
+        std::printf("wave view redraw, 477 points, %s: ", shape ? "smooth signal" : "full-height zigzag");
+        print_times(wave);
     }
     gdi bar = create_pen(6, rgb(0, 255, 0));
     gdi wedge = create_solid_brush(rgb(0, 192, 0));
     // i % 200, i % 150 and i % 40 change the bar lengths and the wedge boundary on each call, so
     // no two neighbouring redraws are alike.
-    double us = microseconds_each(n, [&](int i) {
+    redraw_times meter = time_redraws(n, [&](int i) {
         dc c = get_dc(d);
         select_object(c, bar);
         move_to(c, 28, 413);
@@ -84,7 +122,8 @@
         ellipse(c, 474, 330, 493, 348);
         release_dc(d, c);
     });
-    std::printf("meter redraw (two bars, dial, two wedges, hub): %.1f us\n", us);
+    std::printf("meter redraw (two bars, dial, two wedges, hub): ");
+    print_times(meter);
     delete_object(bar);
     delete_object(wedge);
     window_core_destroy_dialog(d);
